Listing the serial ports on Linux should clean up after itself and report failures truthfully. Today, if anything throws while a tty device is being read, for example the function that is asked about a UART, the udev objects open at that moment are never released. A program that refreshes its port list repeatedly would then lose memory each time. When listing the tty devices fails, the reason in the message can also be unrelated to the failure, even "Success". Please have both put right. The ports found, their order and names, and the wording around the reason must stay the same.

`Discover` holds three kinds of libudev object: the context from `udev_new`, the enumeration from `udev_enumerate_new`, and one `udev_device` per list entry. Each is reference counted, and the present code gives each reference back with an explicit unref call. Those calls stand at the end of the loop body, at the end of the function, and once more in the branch that handles a failed listing. That is correct only while control actually reaches them.

Several things between acquiring and releasing can throw. `KeepDiscoveredTty` receives `probe_`, which is a `std::function` supplied from outside, and it may throw whatever it likes. The same call turns the sysname and the node into `std::string` arguments, the `ComPortInfo` fields are strings, `Describe` builds another one, and `ports.push_back` may reallocate. Any of these can at least raise `std::bad_alloc`. When that happens, the current device, the enumeration and the context all stay referenced with nobody left to release them.

The second problem is in the failure branch. The condition combines three calls, and the branch then reads `errno` for all of them. That suits `udev_enumerate_new`, which returns a null pointer and leaves its reason in `errno`. It does not suit `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`, because libudev documents that these return a negative error code. The present code compares that result with zero and throws the value away, although the value is the reason.

A concrete case shows the effect. Suppose the scan returns -12, which is `-ENOMEM` on Linux, while `errno` is still 0. The present lines compute `std::strerror(0)` and the message reads "Could not list the tty devices. (Success)". If an earlier, unrelated call left `errno` at 2, the message blames a missing file instead. With the returned code negated, `std::strerror(12)` gives "Cannot allocate memory" in both situations, which is what the user needs to read.

For the release problem I give each object an owner whose destructor drops the reference. `std::unique_ptr` with a custom deleter is enough, since none of these handles is shared. One deleter type, `UdevUnref`, can carry an overload for each of the three libudev types, and the aliases `UdevContext`, `UdevWalk` and `UdevDevice` keep the declarations short. The deleter has no state, and `unique_ptr` never calls it for a null pointer, so a failed `udev_new` or a device that has vanished needs no special handling.

The alternative would be a `try` and `catch` around the loop that unrefs and rethrows. I reject it because it would add yet another copy of the cleanup, and the handler would have to know whether a device is held at that moment. The failure branch already shows how this style grows: it checks whether `walk` exists before releasing it. With owners, the question of what is held is answered by which variables are in scope.

The order of release matters to me even though the objects are reference counted. Today the device goes first, then the enumeration, then the context. If `context` is declared before `walk`, and `device` lives inside the loop body, destruction in reverse order of declaration produces exactly that sequence. It also holds when an exception unwinds the function, and a `continue` in the loop releases the owner of that iteration too.

I move the creation and scanning of the enumeration into a function of its own, `ScanTtys`, which returns a `UdevWalk`. There the two error conventions can be handled separately: a null result from `udev_enumerate_new` reports `errno` straight away, before any other call can overwrite it, and a negative result from the later calls reports its negated value. Both go through `ThrowListFailure`, so the wording exists only once. It keeps the sentence and the parentheses as they are, and only the reason between the parentheses can differ.

The scan must still run only when the subsystem match has been accepted. In the present condition the `||` operators guarantee that. In `ScanTtys` I keep a single `result`, and call `udev_enumerate_scan_devices` only if the match returned zero or more. The test for failure remains strictly less than zero, so a positive return value still counts as success, as it does now.

Inside the loop the raw pointers stay where they only borrow. `node` points into the device, and `parent` is a reference that belongs to the child, so neither gets an owner; unreferencing `parent` would be a bug. `Property` and `Describe` can keep taking a plain `udev_device*`, because they look at a device and do not retain it. The loop therefore passes `device.get()` to them and to the libudev calls, and the conditions for keeping a port remain the same, as does the way `isUsb` is computed.

As a second example, take a probe that throws a `std::runtime_error` when it is asked about "/dev/ttyS0". Under the present lines the exception leaves `Discover` with three references outstanding: that device, the enumeration and the context. Under the new lines the same exception still reaches the caller, with its type and text untouched, but all three are released on the way. I do not convert it into a `ComPortEnumerationError`, since it is not a failure of the registry. Ports appended before the throw stay in `ports`, which is what the interface promises for a failed enumeration.

Callers have nothing to adapt. `MakePortDiscovery` and `MakeUdevPortDiscovery` keep their signatures, and `ComPortEnumerationError` still carries one message text. The new names can live in the unnamed namespace, so the header is not affected. The only additional include is `<memory>`, for `std::unique_ptr`.

A test can pass a throwing probe to `MakeUdevPortDiscovery` and expect the exception to come out unchanged, with a leak checker confirming that the udev objects are gone. This depends on the machine, because the probe is only consulted for a "ttyS*" port whose driver gives no usable type in sysfs, so the test has to accept a run in which the probe is never called. The corrected reason is harder to provoke, since it needs libudev itself to fail. The existing check that no listed port reports an absent UART should continue to hold, because the selection does not change.

@@ -13,11 +13,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "serial/serial_device.h"
 
 namespace {
+
+// Owners of the libudev objects: each gives its reference back however its
+// scope is left. Reading a device builds strings and asks the probe, and
+// either may throw.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* walk) const { udev_enumerate_unref(walk); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevWalk = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 std::string Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
@@ -36,46 +50,54 @@
   return model + " (" + portName + ")";
 }
 
+[[noreturn]] void ThrowListFailure(int err) {
+  throw ComPortEnumerationError(std::string("Could not list the tty devices. (") +
+                                std::strerror(err) + ")");
+}
+
+// The tty devices of the machine, scanned and ready to be walked through.
+UdevWalk ScanTtys(udev* context) {
+  UdevWalk walk(udev_enumerate_new(context));
+  if (!walk) ThrowListFailure(errno);
+  // The calls on the walk return their error as a negative code; errno need
+  // not hold it.
+  int result = udev_enumerate_add_match_subsystem(walk.get(), "tty");
+  if (result >= 0) result = udev_enumerate_scan_devices(walk.get());
+  if (result < 0) ThrowListFailure(-result);
+  return walk;
+}
+
 class UdevPortDiscovery : public PortDiscovery {
  public:
   explicit UdevPortDiscovery(std::function<UartPresence(const std::string&)> probe) : probe_(std::move(probe)) {}
 
   void Discover(ComPortInfoArray& ports) override {
-    udev* context = udev_new();
+    UdevContext context(udev_new());
     if (!context) throw ComPortEnumerationError("Could not open the device registry (udev).");
-    udev_enumerate* walk = udev_enumerate_new(context);
-    if (!walk || udev_enumerate_add_match_subsystem(walk, "tty") < 0 ||
-        udev_enumerate_scan_devices(walk) < 0) {
-      int err = errno;
-      if (walk) udev_enumerate_unref(walk);
-      udev_unref(context);
-      throw ComPortEnumerationError(std::string("Could not list the tty devices. (") +
-                                    std::strerror(err) + ")");
-    }
+    UdevWalk walk = ScanTtys(context.get());
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk)) {
-      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk.get())) {
+      UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       if (!device) continue;
-      const char* node = udev_device_get_devnode(device);
-      udev_device* parent = udev_device_get_parent(device);
+      // Both belong to the device and live as long as it does.
+      const char* node = udev_device_get_devnode(device.get());
+      udev_device* parent = udev_device_get_parent(device.get());
       // A serial8250 port without hardware behind it still has a parent
       // (the platform device): a PC has 4 to 32 of them, most with no UART.
       // Their driver knows: it reports the type as unknown.
       if (node && parent &&
-          KeepDiscoveredTty(udev_device_get_sysname(device), node, udev_device_get_sysattr_value(device, "type"),
+          KeepDiscoveredTty(udev_device_get_sysname(device.get()), node,
+                            udev_device_get_sysattr_value(device.get(), "type"),
                             probe_)) {
         ComPortInfo port;
         port.devicePath = node;
-        port.portName = udev_device_get_sysname(device);
-        port.isUsb = Property(device, "ID_BUS") == "usb" ||
-                     udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr);
-        port.friendlyName = Describe(device, port.portName, port.isUsb);
+        port.portName = udev_device_get_sysname(device.get());
+        port.isUsb = Property(device.get(), "ID_BUS") == "usb" ||
+                     udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", nullptr);
+        port.friendlyName = Describe(device.get(), port.portName, port.isUsb);
         ports.push_back(port);
       }
-      udev_device_unref(device);
     }
-    udev_enumerate_unref(walk);
-    udev_unref(context);
   }
 
   bool IsBusy(const std::string& devicePath) override { return !CanOpenExclusively(devicePath); }
